svpCrc32 handles its input one byte per step, and each step waits on the previous one. The program compile runs it over whole token streams and twice over decoded kinds. Make it get through long ranges in fewer steps, with every checksum and chained result unchanged.

The loop in svpCrc32 does one lookup in kCrcTable per input byte, and the index of each lookup depends on the crc from the step before. A range of n bytes is therefore a chain of n dependent steps. The compile code calls this on request->tokens and runs it twice in a row over kind.decoded, so the inputs are probably long enough for that chain to matter.

The CRC is linear over XOR, so the contributions of four bytes can be looked up separately and combined. That needs tables which say what a byte leaves in the register after zero to three further zero bytes. I derive them at compile time from kCrcTable, so the polynomial stays defined in one place. Table 0 repeats kCrcTable, which costs 1 KB of the 4 KB but keeps the indexing regular and leaves the byte step as it is. A hardware CRC instruction would tie the code to particular processors, and eight-byte steps would double the tables, so four bytes is a reasonable middle. Word already assembles a little-endian value from single bytes, which suits this reflected CRC without alignment or host byte order becoming a concern.

The one to three bytes that can remain after the last full word still go through the byte step. The inversion of seed and the final inversion stay where they are, so chaining works wherever a range is split. The opening comment says that the CRC runs byte by byte, so it has to change too.

For "123456789" with seed 0, the present loop takes nine steps and returns 0xCBF43926; the new code takes two word steps and one byte step to the same value. "abc" never enters the word loop and still gives 0x352441C2. Existing tests pin both values, as well as the chain of "12345" and "6789". A further test could compare one call with a chain of one-byte calls for lengths 1 to 16 and unaligned starts, because one-byte calls use only the byte step.

@@ -1,7 +1,8 @@
 /*
  * Computes two 32-bit fingerprints of a byte range. The hash takes 12-byte blocks into three
  * words, mixes them after each block and folds the tail and the length into a last mix. The CRC
- * runs byte by byte through a table built at compile time. Neither keeps state between calls.
+ * takes four bytes at a time through tables built at compile time and the rest byte by byte.
+ * Neither keeps state between calls.
  */
 #include "svp/program/svp_fingerprint.h"
 
@@ -44,6 +45,18 @@
   return t;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = BuildCrcTable();
+
+// Entry i of table n is what byte i leaves in the CRC after n further zero bytes, so table 0
+// equals kCrcTable.
+constexpr std::array<std::array<uint32_t, 256>, 4> BuildCrcWordTables() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (size_t n = 0; n < 4; ++n) t[n][i] = c = kCrcTable[c & 0xFF] ^ (c >> 8);
+  }
+  return t;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kCrcWordTables = BuildCrcWordTables();
 
 inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
   a -= b; a -= c; a ^= c >> 13;
@@ -98,7 +111,14 @@
   // Undoes the final inversion of an earlier call, so passing that result as the seed continues
   // the same CRC. With seed 0 the ASCII digits 1 to 9 give 0xCBF43926.
   uint32_t crc = ~seed;
-  for (size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  size_t left = length;
+  for (; left >= 4; left -= 4, p += 4) {
+    // The first byte of the word has three more behind it, so it goes through table 3.
+    crc ^= Word(p);
+    crc = kCrcWordTables[3][crc & 0xFF] ^ kCrcWordTables[2][(crc >> 8) & 0xFF] ^
+          kCrcWordTables[1][(crc >> 16) & 0xFF] ^ kCrcWordTables[0][crc >> 24];
+  }
+  for (; left > 0; --left, ++p) crc = kCrcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
